The document instance tests for copy passes do not prove what they are about. The resources copy check still passes if the definition's transform is copied once per instance instead of once per pass. The second deep copy pass is judged by its first definition alone, which may be null or the source definition itself. Please make these tests pin one copy per pass, reuse when a pass is continued, and one fresh copy in a new pass, so that a regression in sharing fails a test. Library behaviour must not change.

Both tests concern a definition document placed by two instances under one root, and the promise that a copy pass treats that definition once, however many instances lead to it. The program behind them does this through copy maps that a new top-level pass empties. The tests call the right operations, but several of their checks would also hold if the promise were broken.

The resources copy is the clearest case. After the call, the test checks that `copied` differs from `inner_transform`, that it lies in `m_definition`, and that `documentsProcessed` holds the definition. Suppose the definition were entered once for each of the two instances. The first visit would replace `inner_transform` with a copy c1, and the second would replace c1 with a copy c2. Then `copied` is c2, which is not `inner_transform` and lies in `m_definition`, so all three checks pass although the work was done twice.

What tells the two cases apart is the number of transforms filed in the definition. Document tables only grow, so `TableSize(ENTITY_TRANSFORM)` counts every transform filed, including one that no node uses any more. If I record the size as `slots` before the call, a correct pass gives `slots + 1`, while the double visit above gives `slots + 2` and fails. I prefer this to looking up `inner_transform` in `transformsMap`, because that map holds plain pointers used for bookkeeping, whereas the table shows what the document really received. The exact count assumes that a resources copy files no other transform in the definition. That is probably so, since its only two nodes will both have the one transform.

The second node, `sharer`, uses the same `inner_transform`. With `inner` alone, a pass that copied per node instead of per resource would look correct. With `sharer` present, both nodes have to end on the same `copied` transform, and the table still has to grow by one.

The deep copy test has a similar gap in its last step. It checks only that `second_pass[0]` differs from `first_pass[0]`. A second pass that returned `{m_definition, m_definition}`, and so copied nothing, satisfies that, as does `{nullptr, nullptr}` or a pair of two different copies. An empty vector would even make the index itself undefined behaviour. Under the new checks the size has to be 2, the first entry must be neither null nor `m_definition`, and both entries must be equal, so each of those results fails. The same null check belongs after the first pass, because `EXPECT_NE(first_pass[0], m_definition)` accepts null and `InstancesOf(first_pass[0])` would then dereference it.

Continuing a pass also deserves more than the comparison with `first_pass`. That comparison shows that the two new instances name the same copied definition, but not that the scene was left alone. After the continued copy, the copied definition should list 4 instances, two from each tree copy, and still have 1 root. If its scene were copied into it again, it would have 2 roots. After the new pass, the first copied definition should still list 4 instances, the second should list 2 and have 1 root, and `m_definition` should keep its own 2.

For the resources copy I follow the same three steps. A call with `top_level` false must leave `inner` on `copied` and the table at `slots + 1`, because the definition is already recorded as processed. Another call with `top_level` true must give `inner` and `sharer` one new shared transform and bring the table to `slots + 2`. This relies on a top-level call emptying `documentsProcessed` together with the other copy maps, as the class describes for its copy passes.

I use `ASSERT_` for sizes and for pointers that later lines index or dereference, so that a regression ends the test with a readable failure instead of a crash. The counts of instances, roots and table slots remain `EXPECT_`, so that one run reports each broken count. No existing check is dropped or loosened, and everything the new checks call is already available to these tests.

@@ -276,14 +276,29 @@
     };
     const std::vector<CMorvekDocument*> first_pass = definitions_of_copy(true);
     ASSERT_EQ(first_pass.size(), 2u);
+    ASSERT_NE(first_pass[0], nullptr);
     EXPECT_NE(first_pass[0], m_definition);
     EXPECT_EQ(first_pass[0], first_pass[1]);
     EXPECT_EQ(InstancesOf(first_pass[0]).size(), 2u);
     EXPECT_EQ(InstancesOf(m_definition).size(), 2u);
     EXPECT_EQ(first_pass[0]->getNumRootSceneNodes(), 1);
+
+    // Going on with the pass places the same copied definition twice more and copies no scene into it again.
     EXPECT_EQ(definitions_of_copy(false), first_pass);
+    EXPECT_EQ(InstancesOf(first_pass[0]).size(), 4u);
+    EXPECT_EQ(first_pass[0]->getNumRootSceneNodes(), 1);
+
+    // A new pass copies the definition afresh, once for both instances, and leaves the first copy as it was.
     const std::vector<CMorvekDocument*> second_pass = definitions_of_copy(true);
+    ASSERT_EQ(second_pass.size(), 2u);
+    ASSERT_NE(second_pass[0], nullptr);
+    EXPECT_NE(second_pass[0], m_definition);
     EXPECT_NE(second_pass[0], first_pass[0]);
+    EXPECT_EQ(second_pass[0], second_pass[1]);
+    EXPECT_EQ(InstancesOf(second_pass[0]).size(), 2u);
+    EXPECT_EQ(second_pass[0]->getNumRootSceneNodes(), 1);
+    EXPECT_EQ(InstancesOf(first_pass[0]).size(), 4u);
+    EXPECT_EQ(InstancesOf(m_definition).size(), 2u);
 }
 
 TEST_F(CMorvekDocumentInstanceTest, AResourcesCopyGoesIntoTheDefinitionOncePerPass)
@@ -291,15 +306,36 @@
     CMorvekTransformNode* inner = Node(nullptr, m_definition);
     CMorvekTransform* inner_transform = CMorvekTransform::Create(m_definition);
     inner->SetLocalTransform(inner_transform);
+    // A second node of the definition shares the transform, and shares its copy afterwards.
+    CMorvekTransformNode* sharer = Node(nullptr, m_definition);
+    sharer->SetLocalTransform(inner_transform);
     CMorvekTransformNode* root = Node();
     Instance(root);
     Instance(root);
     CMorvekDocument* target = CMorvekDocument::Create(true);
+    const unsigned slots = m_definition->TableSize(ENTITY_TRANSFORM);
     ASSERT_TRUE(root->CreateReferencedResourcesCopy(target, ENTITY_TRANSFORM, true));
     CMorvekTransform* copied = inner->LocalTransform();
+    ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, inner_transform);
     EXPECT_EQ(copied->ID().Document(), m_definition);
     EXPECT_EQ(CMorvekSceneNode::documentsProcessed.at(m_definition), m_definition);
+    // Entering the definition through the second instance too would copy the copy, which takes another slot.
+    EXPECT_EQ(sharer->LocalTransform(), copied);
+    EXPECT_EQ(m_definition->TableSize(ENTITY_TRANSFORM), slots + 1);
+
+    // Going on with the pass leaves the definition as it is.
+    ASSERT_TRUE(root->CreateReferencedResourcesCopy(target, ENTITY_TRANSFORM, false));
+    EXPECT_EQ(inner->LocalTransform(), copied);
+    EXPECT_EQ(m_definition->TableSize(ENTITY_TRANSFORM), slots + 1);
+
+    // A new pass makes one more copy, again for both nodes.
+    ASSERT_TRUE(root->CreateReferencedResourcesCopy(target, ENTITY_TRANSFORM, true));
+    CMorvekTransform* copied_again = inner->LocalTransform();
+    ASSERT_NE(copied_again, nullptr);
+    EXPECT_NE(copied_again, copied);
+    EXPECT_EQ(sharer->LocalTransform(), copied_again);
+    EXPECT_EQ(m_definition->TableSize(ENTITY_TRANSFORM), slots + 2);
 }
 
 TEST_F(CMorvekDocumentInstanceTest, WritesAndReadsItsRecord)
